The time the lanes run before a level is shown comes from one `initInterval` setting, shared by all levels. A level whose lanes need longer to fill, or one that should open empty, cannot be tuned without changing the others. Let the configuration give a level its own value as `initInterval` plus its two-digit `levelInWorld`, for example `initInterval03`. Levels without one keep `initInterval`.

`preRun` reads its length with `GetFloat("initInterval")` and consults nothing about the level being built. The number of visible areas and the lanes in them vary between levels, so one duration is a compromise: long enough for a slow, sparse level, it may overfill a busy one. The value also decides whether a pre-run happens at all, because a result that is not above zero returns early, and today that switch applies to every level together.

I want the choice of setting to sit in front of the existing logic and leave the rest alone. A small helper returns the key to read: the numbered one if the configuration has it, otherwise `initInterval`. The test for presence has to be `FindSetting`, which returns an optional. `GetFloat` reports a missing key as 0, so it cannot tell "not stated" from "stated as 0", and a level that deliberately asks for no pre-run would fall back to the shared duration. Asking `GetFloat` first would also write a log line for a missing numbered key. `FindSetting` probably stays silent on a miss, which is worth confirming. I number the key by `levelInWorld`, the level's place in its group, so levels at the same place in different groups share an override. Adding the group to the key would allow finer tuning, but it would need many more settings for little gain.

Suppose the configuration has `initInterval` at 30, `initInterval03` at 45 and `initInterval04` at 0. Under the present lines, the levels with `levelInWorld` 3 and 4 both pre-run for 30 seconds, since the numbered keys are never read. With the helper, the first runs 45 seconds, the second returns before any step, and a level with `levelInWorld` 5 still gets 30. A configuration without numbered keys selects `initInterval` every time, so its levels start as they do now.

The numbered value passes through the same checks as the shared one. Negative values skip the pre-run, and anything above `kMaxPreRunSeconds`, which is 600, is cut to that. `SettingsManager` may hold `initInterval` itself to a range that it does not know for the numbered keys, so the cap matters more for them. The message about a value that is too long currently has `initInterval` written into its text. With an override at 900 that would send the reader to the wrong setting, so the message has to print the key actually used. For the shared key its text stays the same. A numbered key with an unreadable value still counts as stated and probably reads as 0, which means no pre-run. I accept that, because the shared key behaves the same way.

A test should build a level with a positive `initInterval` and an override of 0 for its `levelInWorld`, and expect `objectCount()` to be 0 if the lanes start empty. It should also check that an override for another level changes nothing, and that an override alone, without `initInterval`, still fills the lanes.

@@ -16,6 +16,25 @@
 #include "world/LaneFrog.h"
 #include "world/ObjectTrack.h"
 #include "world/TrackObject.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The setting that holds the length of the level's pre-run: its own, numbered by the level's
+// place in its group, or else the one all levels share.
+std::string preRunKey(const LevelSettings& settings) {
+    // Room for the name, any int and the end.
+    char ownKey[32];
+    std::snprintf(ownKey, sizeof(ownKey), "initInterval%02d", settings.levelInWorld);
+    // Asked for by presence, not by value: a level's own 0 means no pre-run, not the shared one.
+    if (Singleton<SettingsManager>::Instance().FindSetting(ownKey))
+        return ownKey;
+    return "initInterval";
+}
+
+} // namespace
 
 Level::Level() = default;
 Level::~Level() = default;
@@ -71,14 +90,16 @@
     }
 }
 
-// Lets the lanes fill before the level is first shown.
+// Lets the lanes fill before the level is first shown, for as long as the level's own setting
+// says or, without one, the setting shared by all levels.
 void Level::preRun() {
-    float remaining = Singleton<SettingsManager>::Instance().GetFloat("initInterval");
+    const std::string key = preRunKey(settings);
+    float remaining = Singleton<SettingsManager>::Instance().GetFloat(key);
     // The negated test also turns away zero, negative values and NaN.
     if (!(remaining > 0.0f))
         return;
     if (remaining > kMaxPreRunSeconds) {
-        Log("Level: initInterval %f is too long, using %f\n", static_cast<double>(remaining),
+        Log("Level: %s %f is too long, using %f\n", key.c_str(), static_cast<double>(remaining),
             static_cast<double>(kMaxPreRunSeconds));
         remaining = kMaxPreRunSeconds;
     }
